Three of the save tests repeat the same loop over MainTab and InputData: install a trigger, expect a save to fail with a given error, expect the old project, and drop the trigger. They differ only in the triggering statement, the kind of RAISE and the error text. State the shared sequence once, so these tests show just what distinguishes them, and have a failing check say which table was affected.

The tests for a row that cannot be deleted, a row that is silently kept and a row that is silently left out all run the same loop. For MainTab and then InputData, each creates a BEFORE trigger, compares the text from DatabaseErrorOf with the table name plus a fixed ending, calls ExpectOldProject and drops the trigger. Only three things vary: DELETE or INSERT, the argument of RAISE, and the ending of the message. The copies have already drifted in small ways. Two loop over const char* and wrap the name in std::string, while the third loops over std::string, and the triggers are called Stop, Keep and Leave although nothing in the loops depends on the name.

There is also a diagnostic weakness. The error comparison contains the table name, but ExpectOldProject does not take the table. If the old project were damaged in one round only, the output would not say whether the trigger stood on MainTab or InputData. Adding a SCOPED_TRACE to each loop would fix that, but it would make the repeated part longer still, so I prefer to solve both problems in one place.

I put the sequence into a fixture member, ExpectFailureInEitherTable, next to ExpectOldProject. It takes the event, the argument of RAISE and the ending of the error. The loop belongs inside it, because all three tests cover both tables and would otherwise keep the same for line. A value-parameterised test would also remove the copies, but it would merge three named behaviours into one, and the test names say what is being promised. The comments on RAISE(IGNORE) stay with their tests, since they explain why a silent skip has to be reported as an error.

With "DELETE" and "ABORT, 'stop'", the InputData round runs CREATE TRIGGER Stop BEFORE DELETE ON InputData BEGIN SELECT RAISE(ABORT, 'stop'); END, which is the statement that the present loop builds. The expected text is still "InputData cannot be deleted from: stop." With "INSERT" and "IGNORE", the MainTab round expects "MainTab takes no new row: the database leaves it out.", also as now. The only difference in that SQL is the trigger's name, Stop instead of Leave. The store's message does not contain that name, so sharing it is safe as long as the trigger is dropped at the end of every round.

The order of the steps stays the same: ExpectOldProject runs before the trigger goes, as it does in each loop today. The checks are EXPECT macros, so a mismatch does not leave the function, and DROP TRIGGER still runs before the next table gets a trigger of the same name. A failure will now be reported at a line inside the shared member, but the output still names the running test, and the trace adds the table. No new test case is needed, because the three tests keep both tables and every check they make now.

@@ -72,6 +72,19 @@
         EXPECT_EQ(Sheets(), Lines{"5|P|3"});
         EXPECT_EQ(Widths(5), (Lines{"100", "101", "102"}));
     }
+    /// With a trigger on either table that answers each `event` with RAISE(`answer`), a save fails
+    /// with the table's name followed by `error`, and the old project stays.
+    void ExpectFailureInEitherTable(const std::string& event, const std::string& answer,
+                                    const std::string& error) {
+        for (const std::string table : {"MainTab", "InputData"}) {
+            SCOPED_TRACE(table);
+            file_.Run("CREATE TRIGGER Stop BEFORE " + event + " ON " + table +
+                      " BEGIN SELECT RAISE(" + answer + "); END");
+            EXPECT_EQ(DatabaseErrorOf([&] { Save(); }), table + error);
+            ExpectOldProject();
+            file_.Run("DROP TRIGGER Stop");
+        }
+    }
 
     const Lines newWidths_ = {"1000", "1001", "1002", "1003"};
     TestDatabase file_;
@@ -195,28 +208,14 @@
 }
 
 TEST_F(SavingAProject, LeavesTheOldProjectWholeWhenARowCannotBeDeleted) {
-    for (const char* table : {"MainTab", "InputData"}) {
-        file_.Run("CREATE TRIGGER Stop BEFORE DELETE ON " + std::string(table) +
-                  " BEGIN SELECT RAISE(ABORT, 'stop'); END");
-        EXPECT_EQ(DatabaseErrorOf([&] { Save(); }),
-                  std::string(table) + " cannot be deleted from: stop.");
-        ExpectOldProject();
-        file_.Run("DROP TRIGGER Stop");
-    }
+    ExpectFailureInEitherTable("DELETE", "ABORT, 'stop'", " cannot be deleted from: stop.");
 }
 
 // RAISE(IGNORE) skips the delete with no error, so Save has to find the row still there and report
 // it.
 TEST_F(SavingAProject, IsNoSuccessWhenTheDatabaseSilentlyKeepsARow) {
-    for (const char* table : {"MainTab", "InputData"}) {
-        file_.Run("CREATE TRIGGER Keep BEFORE DELETE ON " + std::string(table) +
-                  " BEGIN SELECT RAISE(IGNORE); END");
-        EXPECT_EQ(DatabaseErrorOf([&] { Save(); }),
-                  std::string(table) +
-                      " cannot be deleted from: the database keeps a row as it was.");
-        ExpectOldProject();
-        file_.Run("DROP TRIGGER Keep");
-    }
+    ExpectFailureInEitherTable("DELETE", "IGNORE",
+                               " cannot be deleted from: the database keeps a row as it was.");
 }
 
 TEST_F(SavingAProject, LeavesTheOldProjectWholeWhenTheSheetFails) {
@@ -443,14 +442,8 @@
 
 TEST_F(SavingAProject, IsNoSuccessWhenTheDatabaseSilentlyLeavesARowOut) {
     // RAISE(IGNORE) on insert drops the row silently, so Save has to notice the missing row.
-    for (const std::string table : {"MainTab", "InputData"}) {
-        file_.Run("CREATE TRIGGER Leave BEFORE INSERT ON " + table +
-                  " BEGIN SELECT RAISE(IGNORE); END");
-        EXPECT_EQ(DatabaseErrorOf([&] { Save(); }),
-                  table + " takes no new row: the database leaves it out.");
-        ExpectOldProject();
-        file_.Run("DROP TRIGGER Leave");
-    }
+    ExpectFailureInEitherTable("INSERT", "IGNORE",
+                               " takes no new row: the database leaves it out.");
 }
 
 TEST_F(SavingAProject, KeepsWhatOtherProgramsHaveInTheRowsOfOtherProjects) {
